Every pointer move over the layer area measures all the decorations before and after, although only the cursor changes. The measuring also covers things the current tool does not show, such as the rotation frame's border or the free polygon's picture. Cursor changes and the rotation preview should measure only the thing they change, and a decoration that is not shown should not be measured at all. The conditions for showing a decoration are also written separately for drawing and for measuring; they should be stated once, so the two cannot drift apart. The picture on the display must stay the same.

The starting point is `DecorationAreas`, which returns seven regions, one for each thing drawn over the picture. It uses a small lambda, `when(bool shown, const auto& area)`, that returns either the region or an empty one. The lambda reads as if it skipped whatever is not shown, but it does not. Its second argument is an ordinary function argument, so `mounter.PictureArea()`, `freeMounter.PictureArea()`, `cropSelection.HandlesArea()` and `InnerBorder(rotationFrame)` are all computed before `when` looks at the flag. The flag only decides whether the finished result is thrown away.

The cost is multiplied by where this list is used. `ChangeDecorations` takes the list before the change and, as its comment says, compares before and after. `MoveCursorTo`, `HideCursor` and `SetCursorKind` all go through it, so a pointer move of one pixel measures all seven things twice. The only one that can differ is the cursor, because those callbacks assign only cursor fields or call cursor methods.

The rotation frame is the clearest example of waste. `InnerBorder` makes four translated copies of the region, intersects with each and subtracts the result. A box turned by 30 degrees has edges that step from row to row, so its region probably holds many bands and none of those operations is trivial. If the frame is still set after the user leaves the rotate tool, which I think is likely but have not checked, each pointer move with another tool still computes that border twice and discards it.

The second weakness is duplication. `DrawDecorations` decides what to draw with a row of `if` statements, and `DecorationAreas` repeats the same conditions as arguments to `when`. They agree today in effect, but the rotation frame is already written two ways: drawing tests only the tool, while measuring also tests that `rotationFrame` is not empty. That difference is harmless, since inverting an empty region does nothing. A real disagreement would leave remnants on the display, because a decoration is erased by composing the area it was measured to cover.

So I want one description per decoration that answers three questions: whether it is shown, where it lies, and how it is drawn inside a clip. A plain struct of three function pointers, `Decoration`, is enough, filled with captureless lambdas that take the layer area. The fields they need, such as `tool`, `cropSelection` and `rotationFrame`, are public in `CLayerArea`, so the descriptions can sit in the unnamed namespace and the class declaration stays as it is.

I considered an enum with a switch for each question. That would still spread one decoration over three functions, which is the same arrangement that lets the conditions drift now. I also considered simply making `when` take a callable. That cures the eager evaluation, but a pointer move would still measure the crop handles or the rubber band of the current tool, and the conditions would remain duplicated. Remembering the previous areas between calls is worse, because the fields are public and a stored region could go stale without anyone noticing.

`kDrawingOrder` keeps today's sequence: resize handles, selection border, crop veil with its handles, crop band, selection band, free polygon, rotation frame, cursor. The order matters for pixels. The handles are painted grey and most of what follows inverts, so a selection border crossing a handle must invert the grey rather than be covered by it. `DrawDecorations` becomes a loop over that array and draws the entries whose `shown` answers true.

Two entries need care. The selection border is drawn on every call but is deliberately left out of the measured areas, because callers already know where it lies. I keep that by giving it an empty place, so `DecorationAreas` now returns eight regions, one of which is always empty. The crop entry draws the veil and the handles together but measures only the handles, exactly as the present list does. An extra empty region changes nothing in a union or in a comparison by index.

`PlaceOf` asks for the place only when `shown` is true, which removes the eager evaluation for every user of the list. `ChangeOne` then does for a single decoration what `ChangeDecorations` does for all of them: it measures, runs the change, measures again, and composes the union if the two regions differ. No separate emptiness test is needed, because two regions that differ cannot both be empty. `SetCursorKind`, `MoveCursorTo` and `HideCursor` use it with `kCursor`, and `ShowRotationFrame` uses it with `kRotationFrame`.

That narrowing is safe only if each callback touches nothing else that is measured. The three cursor callbacks write only to `cursor`. `ShowRotationFrame` writes `rotationFrame` and also `currentLayer->angle`, but none of the conditions or places reads the angle; the resize entry only asks whether `currentLayer` is set. For changes that can affect several things at once, `ChangeDecorations` remains the right call. The free polygon reset and the rectangle/ellipse switch elsewhere in the editor use it, so I leave its behaviour alone and add to its comment which call suits a single decoration.

Take a pointer move from (20, 20) to (21, 20) with the rotate tool and a frame on display. At present the frame's border is computed twice just to find that it has not changed, along with the pictures of two rubber bands and the free polygon, which this tool does not show. Only the cursor's old and new areas end up being composed. With `ChangeOne`, `cursor.Area()` is asked twice and nothing else is measured. The composed region is the same union, and the border is computed once more during composing, because drawing needs it there in both cases.

Now take `ShowRotationFrame` called with an angle of 30. With the rotate tool active, both versions compose the old border together with the new one, so the old outline disappears and the new one appears. With the move tool active, both versions find an empty region before and after and compose nothing, while the angle and `rotationFrame` are still stored. The difference is that the present code also measures the cursor, the handles and the bands, and computes a border it will discard.

`CropBandShown` has to stay, since the class declares it and other code may call it. Its condition moves into `kCropBand`, and the method now asks that entry, so the rule exists once. The condition itself is unchanged: the crop tool is active, the crop selection is empty, and it is not being dragged.

Because the display should not change, tests should pin equality rather than new pixels. One useful case moves the cursor across a shown rotation frame, hides it, and expects the display to equal the one from before the cursor appeared. Another turns the frame from 0 to 30 degrees and back to 0 and expects the first picture again. A third checks that `dirty` after a cursor move stays within the cursor's old and new areas, which guards against `ChangeOne` composing too much.

@@ -22,31 +22,86 @@
     return region - inner;
 }
 
+// One thing drawn over the picture: whether it shows now, where it lies
+// (asked only while it shows) and how it is drawn inside the clip.
+struct Decoration {
+    bool (*shown)(const CLayerArea& area);
+    Region (*place)(const CLayerArea& area);
+    void (*draw)(CLayerArea& area, const Region& clip);
+};
+
+constexpr Decoration kResizeHandles{
+    [](const CLayerArea& a) { return a.tool == EditorTool::ResizeLayer && a.currentLayer; },
+    [](const CLayerArea& a) { return a.resizeHandles.Area(); },
+    [](CLayerArea& a, const Region& clip) {
+        PaintRegion(a.canvas.display, a.resizeHandles.Area() & clip, kHandleGrey);
+    }};
+// Callers know where the selection's border lies: it has no place here.
+constexpr Decoration kSelectionBorder{
+    [](const CLayerArea&) { return true; },
+    [](const CLayerArea&) { return Region(); },
+    [](CLayerArea& a, const Region& clip) { a.selection.Draw(a.canvas.display, &clip); }};
+// The veil is drawn with the handles, but only the handles are the place.
+constexpr Decoration kCropVeilAndHandles{
+    [](const CLayerArea& a) { return a.tool == EditorTool::Crop; },
+    [](const CLayerArea& a) { return a.cropSelection.HandlesArea(); },
+    [](CLayerArea& a, const Region& clip) { a.cropSelection.Draw(a.canvas.display, &clip); }};
+constexpr Decoration kCropBand{
+    [](const CLayerArea& a) {
+        return a.tool == EditorTool::Crop && a.cropSelection.IsEmpty() && !a.cropSelection.dragging;
+    },
+    [](const CLayerArea& a) { return a.cropMounter.PictureArea(); },
+    [](CLayerArea& a, const Region& clip) { a.cropMounter.DrawInverted(a.canvas.display, clip); }};
+constexpr Decoration kSelectionBand{
+    [](const CLayerArea& a) { return a.tool == EditorTool::RectSelection && a.selecting; },
+    [](const CLayerArea& a) { return a.mounter.PictureArea(); },
+    [](CLayerArea& a, const Region& clip) { a.mounter.DrawInverted(a.canvas.display, clip); }};
+constexpr Decoration kFreePolygon{
+    [](const CLayerArea& a) { return a.tool == EditorTool::FreeSelection; },
+    [](const CLayerArea& a) { return a.freeMounter.PictureArea(); },
+    [](CLayerArea& a, const Region& clip) { a.freeMounter.DrawInverted(a.canvas.display, clip); }};
+constexpr Decoration kRotationFrame{
+    [](const CLayerArea& a) { return a.tool == EditorTool::RotateLayer && !a.rotationFrame.isEmpty(); },
+    [](const CLayerArea& a) { return InnerBorder(a.rotationFrame); },
+    [](CLayerArea& a, const Region& clip) { InvertRegion(a.canvas.display, InnerBorder(a.rotationFrame) & clip); }};
+constexpr Decoration kCursor{
+    [](const CLayerArea&) { return true; },
+    [](const CLayerArea& a) { return a.cursor.Area(); },
+    [](CLayerArea& a, const Region& clip) { a.cursor.DrawInside(a.canvas.display, &clip); }};
+
+// From the bottom up.
+constexpr const Decoration* kDrawingOrder[] = {&kResizeHandles, &kSelectionBorder, &kCropVeilAndHandles, &kCropBand,
+                                               &kSelectionBand, &kFreePolygon,     &kRotationFrame,      &kCursor};
+
+Region PlaceOf(const CLayerArea& area, const Decoration& decoration)
+{
+    return decoration.shown(area) ? decoration.place(area) : Region();
+}
+
+// Runs a change that touches this one decoration only and, when its place
+// changed, composes where it was and where it is; no other is measured.
+void ChangeOne(CLayerArea& area, const Decoration& decoration, const std::function<void()>& change)
+{
+    const Region before = PlaceOf(area, decoration);
+    change();
+    const Region after = PlaceOf(area, decoration);
+    if (!(before == after))
+        area.Compose(before | after);
+}
+
 } // namespace
 
 // The crop tool's rubber band shows while a new rectangle is being drawn.
 bool CLayerArea::CropBandShown() const
 {
-    return tool == EditorTool::Crop && cropSelection.IsEmpty() && !cropSelection.dragging;
+    return kCropBand.shown(*this);
 }
 
 void CLayerArea::DrawDecorations(const Region& area)
 {
-    Bitmap24& view = canvas.display;
-    if (tool == EditorTool::ResizeLayer && currentLayer)
-        PaintRegion(view, resizeHandles.Area() & area, kHandleGrey);
-    selection.Draw(view, &area);
-    if (tool == EditorTool::Crop)
-        cropSelection.Draw(view, &area);
-    if (CropBandShown())
-        cropMounter.DrawInverted(view, area);
-    if (tool == EditorTool::RectSelection && selecting)
-        mounter.DrawInverted(view, area);
-    if (tool == EditorTool::FreeSelection)
-        freeMounter.DrawInverted(view, area);
-    if (tool == EditorTool::RotateLayer)
-        InvertRegion(view, InnerBorder(rotationFrame) & area);
-    cursor.DrawInside(view, &area);
+    for (const Decoration* decoration : kDrawingOrder)
+        if (decoration->shown(*this))
+            decoration->draw(*this, area);
 }
 
 // Where each thing drawn over the picture lies now (empty when it is not
@@ -54,16 +109,10 @@
 // areas callers know, are not among them.
 std::vector<Region> CLayerArea::DecorationAreas() const
 {
-    const auto when = [](bool shown, const auto& area) { return shown ? Region(area) : Region(); };
-    return {
-        cursor.Area(),
-        when(tool == EditorTool::ResizeLayer && currentLayer, resizeHandles.Area()),
-        when(tool == EditorTool::Crop, cropSelection.HandlesArea()),
-        when(CropBandShown(), cropMounter.PictureArea()),
-        when(tool == EditorTool::RectSelection && selecting, mounter.PictureArea()),
-        when(tool == EditorTool::FreeSelection, freeMounter.PictureArea()),
-        when(tool == EditorTool::RotateLayer && !rotationFrame.isEmpty(), InnerBorder(rotationFrame)),
-    };
+    std::vector<Region> areas;
+    for (const Decoration* decoration : kDrawingOrder)
+        areas.push_back(PlaceOf(*this, *decoration));
+    return areas;
 }
 
 Region CLayerArea::DecorationArea() const
@@ -84,7 +133,8 @@
 
 // Runs a change of what is drawn over the picture and composes where any
 // one thing moved or changed, before and after (for the crop, also where
-// the veil came or went); what stayed as it was is left alone.
+// the veil came or went); what stayed as it was is left alone. It measures
+// every shown thing twice: a change of a single one goes through ChangeOne.
 void CLayerArea::ChangeDecorations(const std::function<void()>& change)
 {
     const std::vector<Region> before = DecorationAreas();
@@ -101,7 +151,7 @@
 
 void CLayerArea::SetCursorKind(int kind, int width, int height, int hotspotX, int hotspotY)
 {
-    ChangeDecorations([&] {
+    ChangeOne(*this, kCursor, [&] {
         const QPoint hotspot = cursor.Hotspot();
         cursor.hotspotX = hotspotX;
         cursor.hotspotY = hotspotY;
@@ -147,7 +197,7 @@
 {
     if (cursor.shown && cursor.Hotspot() == hotspot)
         return;
-    ChangeDecorations([&] {
+    ChangeOne(*this, kCursor, [&] {
         cursor.MoveHotspotTo(hotspot);
         cursor.shown = true;
     });
@@ -156,12 +206,12 @@
 void CLayerArea::HideCursor()
 {
     if (cursor.shown)
-        ChangeDecorations([&] { cursor.shown = false; });
+        ChangeOne(*this, kCursor, [&] { cursor.shown = false; });
 }
 
 void CLayerArea::ShowRotationFrame(const PixelRect& rect, bool erase, double angle)
 {
-    ChangeDecorations([&] {
+    ChangeOne(*this, kRotationFrame, [&] {
         const Region box = rect == CLayer::kNoResizeRect ? rotationBox : Region(rect);
         if (currentLayer)
             currentLayer->angle = angle;
